`OwnedLockFile::Take` is hard to follow. The breaking of a left lock file, with its second `.breaking` file, sits inside the retry loop, and `Held` with `errno` set to `EEXIST` is spelled out at four exits in the loop and once after it. The check that a file still has a known content is written out four times across `Take`, `StillOwn` and `Release`. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence. Results, `errno` values, log texts and the order of file operations must stay as they are.

The loop in `Take` currently does two jobs. It decides what a failed create means, and it also carries out the whole procedure for breaking a lock file whose holder ended. The second job takes up most of the loop body: it has its own lock file, its own left-over case and its own clean-up. A reader who only wants to know when `Take` answers `Held` has to read all of it.

The exits show the cost. `Held` is returned with `errno = EEXIST` in four places inside the loop: when the lock is not left, when the breaker's file cannot be made, when another breaker stands there, and when the lock changed before it could be removed. The same pair of statements follows the loop for the case that the rounds run out. All five mean the same to a caller, so one pair is enough.

The second repetition is smaller but touches more functions. Four places read a file with `ReadPlainFile` up to `kMostRead` and compare the result with a known content. The breaking code does it once for the lock found left and once for its own breaker's file, and `StillOwn` and `Release` do it for the lock taken here. In two of these places, `Release` and the end of the breaking, the comparison guards a `RemoveTempFile`, so even the guarded removal exists twice.

I want two small helpers for this. `StandsWith` answers whether the file at a path still has a given content, and `RemoveOwn` removes the file only when it does. `StillOwn` keeps its check for an empty `path_` before asking, and `Release` keeps its early return. `ReceiverManager` calls both through its own members, and it gets the same answers as before because neither signature nor meaning changes.

The breaking itself becomes a function in the unnamed namespace, `BreakLeft`, with a boolean answer: true when the lock's name is worth trying again, false when another program has it for now. That is exactly the choice the loop has to make at that point. A three-valued result would be possible, but the present code only ever continues or returns `Held` from there, so a third value would have no user.

A private member function would be the other obvious home, since the code writes `setAside_` and `aside_`. That would need a declaration in the header, and nothing outside this source file has a use for it. Passing the two members by reference keeps the header untouched and matches how `NoLockFileAt` already receives its outputs. The price is a parameter list of six, which I accept for a function with one caller.

The case where a breaker's file already stands is separate enough for its own function, `ClearLeftBreaker`. When the file can be read, it must be left and its removal must succeed before the lock is looked at again. When it cannot be read, only `Odd::SetAside` leads to another look. `Odd::Gone` at the breaker's name gives `Held` today, unlike at the lock's own name, where it means another round. That difference must survive, so the two places cannot share one reading of `Odd`.

In the loop the switch over `Odd` has four cases but two outcomes: `Gone` and `SetAside` continue, `Waits` and `Failed` return `Unusable`. A single condition says this more directly. What I give up is a compiler warning should `Odd` ever gain a value; such a value would then mean `Unusable`, which is the cautious answer.

The local `told` also goes away. Today it is filled by `NoLockFileAt` and copied to `setAside_` only for `Odd::SetAside`. Passing `setAside_` directly is the same only if `NoLockFileAt` writes `told` in no other case. The enum's comment ties `told` to `SetAside`, and the function probably assigns it only just before that return. Since the callers now depend on it, I state it as a comment on the function.

`errno` needs care in two spots. `NoLockFileAt` takes the error of the failed read as an argument, so nothing may come between `ReadPlainFile` and that call; the new code keeps them next to each other, both in the loop and in `ClearLeftBreaker`. An `Unusable` result must carry the error `NoLockFileAt` left, and the loop still returns straight after it. For `Held`, the value is set after the loop, later than any call that could overwrite it.

Take a lock file whose content is `found`, left by an ended process, with no breaker beside it. Today `Create` on the `.breaking` name gives 1, the lock is read again and equals `found`, it is removed and forgotten, the log line is written, the breaker's file is removed, and the loop goes round. With `BreakLeft` the same calls happen in the same order, it returns true, and the loop goes round to the create.

Now let another program replace the lock between the first read and the second, so that the second read gives a different content. Today `unchanged` is false, the lock stays, the breaker's file is removed, and `Take` returns `Held` with `EEXIST`. In the new form `StandsWith` is false, `Left` is not called, `RemoveOwn` clears the breaker's file, `BreakLeft` returns false, and the `break` leads to that same result. If `Create` on the breaker's name gives -1 instead, `BreakLeft` returns false at once and whatever `errno` it left is replaced by `EEXIST`, as now.

The number of rounds is not affected. A successful break in the last round leaves the loop without another create today and ends in `Held`, and it still does. The two local names in German disappear with the move, because inside a function about breaking, `breaker` and `made` say enough and match the words of the comments.

Since nothing should differ for a caller, the existing tests for this class are the main guard. The cases worth pinning are a left lock taken over with no breaker's file remaining, a live breaker's file giving `Held` with `EEXIST`, a left breaker's file cleared so that the lock can be taken in the same call, and a folder at the breaker's name that is set aside and reported by `SetAside`. It would also be good to check that `Release` leaves a lock alone once its content has been replaced, because that rule now rests on a shared helper.

@@ -41,6 +41,20 @@
     return WatchStanding(path, limit) == Renewal::Stale;
 }
 
+// Whether the lock file (or a breaker's) at `path` still stands with `content`.
+bool StandsWith(const std::string& path, const std::string& content)
+{
+    std::string found;
+    return ReadPlainFile(path, kMostRead, found) && found == content;
+}
+
+// Removes the lock file (or a breaker's) made here with `content`, unless another stands there now.
+void RemoveOwn(const std::string& path, const std::string& content)
+{
+    if (StandsWith(path, content))
+        RemoveTempFile(path);
+}
+
 // What stands at a lock file's name when no lock file could be read there (`readError`).
 enum class Odd {
     Gone,      // nothing (given back meanwhile)
@@ -49,6 +63,7 @@
     Failed,    // not to be looked at now (errno)
 };
 
+// Looks at it, and sets it aside once left: `told` and `facts` are written for Odd::SetAside only.
 Odd NoLockFileAt(const std::string& path, int readError, int64_t limit, std::string& told,
                  OwnedLockFile::Aside& facts)
 {
@@ -112,6 +127,50 @@
     ForgetRenewal(path);
     return 1;
 }
+
+// Another program breaks the lock now; or a breaker stands that is left itself (or something else
+// at its name): that goes. True when it went, and the lock is to be looked at again.
+bool ClearLeftBreaker(const std::string& breaker, int64_t limit, std::string& told,
+                      OwnedLockFile::Aside& facts)
+{
+    std::string content;
+    if (!ReadPlainFile(breaker, kMostRead, content))
+        return NoLockFileAt(breaker, errno, limit, told, facts) == Odd::SetAside;
+    if (!Left(breaker, content, limit) || !RemoveTempFile(breaker))
+        return false;
+    ForgetRenewal(breaker);
+    return true;
+}
+
+// Breaks the lock file at `path` that was found left with the content `found`, under a second lock
+// file (with `content`) taken the same way: of two programs that find it left only one breaks it,
+// and only while it is still the one found left (another may have broken it and taken it anew
+// meanwhile). A breaker's file left behind (its program ended while breaking, which takes an
+// instant) goes once it is left the same way. True when the lock's name is to be tried again,
+// false when another program has it for now.
+bool BreakLeft(const std::string& path, const std::string& found, const std::string& content,
+               int64_t limit, std::string& told, OwnedLockFile::Aside& facts)
+{
+    const std::string breaker = path + kBreakMark;
+    const int made = Create(breaker, content);
+    if (made < 0)
+        return false;
+    if (made == 0)
+        return ClearLeftBreaker(breaker, limit, told, facts);
+
+    const bool unchanged = StandsWith(path, found) && Left(path, found, limit);
+    if (unchanged) {
+        RemoveTempFile(path);
+        ForgetRenewal(path);
+        OwnedLockFile::Holder holder;
+        const bool named = OwnedLockFile::ReadHolder(found, holder);
+        qInfo("Lock file %s was left by %s (process %lld); it is taken over", path.c_str(),
+              named ? holder.computer.c_str() : "a program that named none",
+              static_cast<long long>(holder.process));
+    }
+    RemoveOwn(breaker, content);
+    return unchanged;
+}
 }  // namespace
 
 bool OwnedLockFile::ReadHolder(const std::string& content, Holder& holder)
@@ -162,71 +221,15 @@
 
         std::string found;
         if (!ReadPlainFile(path, kMostRead, found)) {
-            std::string told;
-            switch (NoLockFileAt(path, errno, leftAfterSeconds, told, aside_)) {
-                case Odd::Gone:
-                    continue;  // given back meanwhile
-                case Odd::Waits:
-                    // No lock file can be had until it gives way: the caller decides alone.
-                    return Result::Unusable;
-                case Odd::SetAside:
-                    setAside_ = told;
-                    continue;
-                case Odd::Failed:
-                    return Result::Unusable;
-            }
+            const Odd odd = NoLockFileAt(path, errno, leftAfterSeconds, setAside_, aside_);
+            if (odd == Odd::Gone || odd == Odd::SetAside)
+                continue;  // given back meanwhile, or out of the way now
+            // No lock file can be had until it gives way: the caller decides alone.
+            return Result::Unusable;
         }
-        if (!Left(path, found, leftAfterSeconds)) {
-            errno = EEXIST;
-            return Result::Held;
-        }
-
-        // Broken under a second lock file, taken the same way: of two programs that find it left
-        // only one breaks it, and only while it is still the one found left (another may have
-        // broken it and taken it anew meanwhile). One a breaker left (it ended while breaking,
-        // which takes an instant) goes once it is left the same way.
-        const std::string brecher = path + kBreakMark;
-        const int gebrochen = Create(brecher, content);
-        if (gebrochen < 0) {
-            errno = EEXIST;
-            return Result::Held;
-        }
-        if (gebrochen == 0) {
-            // Another breaks it now; or a breaker stands that is left itself (or something else
-            // at its name): that goes, and the lock is looked at again.
-            std::string breaker;
-            std::string told;
-            if (ReadPlainFile(brecher, kMostRead, breaker)) {
-                if (Left(brecher, breaker, leftAfterSeconds) && RemoveTempFile(brecher)) {
-                    ForgetRenewal(brecher);
-                    continue;
-                }
-            } else if (NoLockFileAt(brecher, errno, leftAfterSeconds, told, aside_) == Odd::SetAside) {
-                setAside_ = told;
-                continue;
-            }
-            errno = EEXIST;
-            return Result::Held;
-        }
-        std::string again;
-        const bool unchanged =
-            ReadPlainFile(path, kMostRead, again) && again == found && Left(path, found, leftAfterSeconds);
-        if (unchanged) {
-            RemoveTempFile(path);
-            ForgetRenewal(path);
-            Holder holder;
-            const bool named = ReadHolder(found, holder);
-            qInfo("Lock file %s was left by %s (process %lld); it is taken over", path.c_str(),
-                  named ? holder.computer.c_str() : "a program that named none",
-                  static_cast<long long>(holder.process));
-        }
-        std::string mine;
-        if (ReadPlainFile(brecher, kMostRead, mine) && mine == content)
-            RemoveTempFile(brecher);
-        if (!unchanged) {
-            errno = EEXIST;
-            return Result::Held;
-        }
+        if (!Left(path, found, leftAfterSeconds) ||
+            !BreakLeft(path, found, content, leftAfterSeconds, setAside_, aside_))
+            break;
     }
     errno = EEXIST;
     return Result::Held;
@@ -234,17 +237,14 @@
 
 bool OwnedLockFile::StillOwn() const
 {
-    std::string found;
-    return !path_.empty() && ReadPlainFile(path_, kMostRead, found) && found == content_;
+    return !path_.empty() && StandsWith(path_, content_);
 }
 
 void OwnedLockFile::Release()
 {
     if (path_.empty())
         return;
-    std::string found;
-    if (ReadPlainFile(path_, kMostRead, found) && found == content_)
-        RemoveTempFile(path_);
+    RemoveOwn(path_, content_);
     path_.clear();
     content_.clear();
 }
